The test helpers for dBase tables state the same facts in several places. Two functions each open and parse /proc/self/statm. The header length is worked out by hand in three tests. The large table's numbered records are patched in at literal byte offsets, although the small table already builds records of the same shape. A change to a field width or to the measuring code therefore has to be repeated, and a missed copy is easy to overlook. State each of these facts once, and keep the table bytes, measurements and checks exactly as they are.

The repetition in these tests is of three kinds: how a process measurement is read, how long a table header is, and how a record with a number in it is laid out. None of it is wrong today. The weakness is that a reader has to compare the copies to learn that they agree, and whoever changes one has to remember the others. I want one definition for each fact, and I want the tests to produce the same bytes as before.

The clearest case is the pair `residentBytes` and `addressSpace`. Both open /proc/self/statm, both return -1 when the open fails, both split the contents on blanks, and both multiply a page count by `::sysconf(_SC_PAGESIZE)`. They differ in the field they take: the second field for resident memory and the first for the address space. They also guard the field differently, since one checks `parts.size() > 1` while the other relies on `value(0)`. The shared part becomes `statmBytes(int field)`, and the two existing names remain as one-line wrappers, so their callers need no change.

Take a statm line that begins "5000 1200" and a page size of 4096. At present `addressSpace` gives 5000 * 4096 = 20480000 and `residentBytes` gives 1200 * 4096 = 4915200. With the shared function, field 0 and field 1 give the same two numbers. The wrappers are worth keeping because `statmBytes(1)` at a call site would force the reader to recall the field order of statm.

The different guards deserve a check, because merging them could change a result in an odd case. If the contents were empty, `split` would still return a list with one empty element. The present `addressSpace` then converts that empty element to 0. The new guard is `parts.size() > field`, which holds for field 0 with one element, so the result is again 0. For field 1 the guard is the same comparison with 1 that `residentBytes` makes now, so it still returns -1 when the second field is missing.

The second fact is the header length. Two tests spell it as 32 + 2 * 32 + 1 for a two-field table, and the memory test spells it as 32 + 32 + 1 for a one-field table. These are the same formula with the field count substituted by hand. If someone gave `smallTable` a third field, the two-field copies would silently cut the header short. `headerOf` takes the `HandTable` itself and counts its fields, so the length follows from the table.

`HandTable` can also place `backlink` bytes between the field list and the records, and it counts them in the header length it writes. I include that member in `headerOf`, because a function that claims to return the header should not return a shortened one for such a table. These tests leave `backlink` at its default of 0, so the lengths remain 97 bytes for two fields and 65 for one. I considered reading the length back from bytes 8 and 9 of the header, but that means assembling two bytes with casts, and the sum is easier to read.

The test that shortens a file needs only the length, not the header bytes. There I take the size of `headerOf(smallTable(0))`, since a table without records has the same fields and therefore the same header length. That avoids building 40000 records a second time just to measure 97 bytes. The resize expression then still comes to 97 + 20000 * 19 + 7, so the file is cut at the same byte. The record length 19 stays a literal there, because it sits beside the comment that explains the cut.

The third fact is the record layout. `smallTable` builds a record as a blank deletion mark, a word with the number padded to the width of NAME, and the number right-aligned in the width of N. The large table does the same thing differently: it copies a blank record and replaces ranges at offsets 1, 201 and 211. Those offsets repeat the widths 200 and 10 from the field list, and a comment has to explain them. `numberedRecord` takes both widths from the table's first two fields, which makes the offsets unnecessary.

For r = 2 in the small table, the present expression gives a blank, "row 2" with 7 blanks, then 5 blanks and "2", which is 19 bytes. The new function reads the widths 12 and 6 from the fields and gives the same 19 bytes. It does require that `fields` is set before any record is made, and both tables do set it first. It also assumes that NAME and N are the first two fields, so I state that in its comment.

For r = 1201 in the large table, the present code writes "record 1201" padded to 20 bytes at offset 1, and the rest of NAME is already blank. The number goes into the ten bytes at 201 and the date into the eight bytes at 211. The new code pads "record 1201" with 189 blanks to the full 200 bytes, adds 6 blanks and "1201", and then appends "20240229". Both ways give the same 219 bytes, because padding to 20 inside a blank field equals padding to 200.

The date stays outside the shared function, because the small table has no such field and a fourth parameter would only serve one caller. Once records are no longer patched, the `blank` variable has a single use, so the blank record can be made directly in the `assign` call as 1 + 200 + 10 + 8 blanks. That sum matches the comment just above it on how the 219 bytes arise. Record 5 still receives its deletion mark afterwards, as it does now.

I see no need for a new test, since this changes how the inputs are made and not what the reader must do with them. The existing expectations are what should pin it down: they should keep their bounds, message texts and record numbers untouched. I leave the remaining try and catch blocks alone, because they probably check different things, and one wrapper for them would hide what each test expects.

@@ -20,15 +20,31 @@
 
 namespace {
 
-// Each record is a blank deletion mark, then "row r" padded to 12 bytes, then r right-aligned in
-// 6, for 19 bytes in all. For r = 2 that is " " + "row 2" + 7 blanks + 5 blanks + "2".
+// The header of a table without its records: 32 bytes, 32 more for each field, the mark that ends
+// the field list and the backlink, if the table has one.
+QByteArray headerOf(const HandTable& t)
+{
+    return t.bytes().left(32 + 32 * int(t.fields.size()) + 1 + t.backlink);
+}
+
+// The start of a live record of a table whose first two fields are a text and a number: a blank
+// deletion mark, then `word` and r padded to the width of the text, then r right-aligned in the
+// width of the number. The fields of the table must be set before.
+QByteArray numberedRecord(const HandTable& t, const char* word, int r)
+{
+    const QByteArray number = QByteArray::number(r);
+    return " " + QByteArray(word).append(number).leftJustified(t.fields[0].length, ' ')
+           + number.rightJustified(t.fields[1].length, ' ');
+}
+
+// Each record takes 1 + 12 + 6 = 19 bytes. For r = 2 that is " " + "row 2" + 7 blanks + 5 blanks
+// + "2".
 HandTable smallTable(int records)
 {
     HandTable t;
     t.fields = {{"NAME", 'C', 12}, {"N", 'N', 6}};
     for (int r = 0; r < records; ++r)
-        t.records.push_back(" " + QByteArray("row ").append(QByteArray::number(r)).leftJustified(12, ' ')
-                            + QByteArray::number(r).rightJustified(6, ' '));
+        t.records.push_back(numberedRecord(t, "row ", r));
     return t;
 }
 
@@ -61,25 +77,21 @@
 // the reader must refuse it from its file kind alone.
 void fifo(const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString(); }
 
-// The process's resident memory now, in bytes.
-qint64 residentBytes()
-{
-    // The second field of /proc/self/statm is resident pages, multiplied by the page size. It
-    // returns -1 if the file cannot be read.
+// A field of /proc/self/statm, counted from 0, in bytes. The file counts in pages, so the field is
+// multiplied by the page size. It returns -1 if the file cannot be read or lacks the field.
+qint64 statmBytes(int field)
+{
     QFile statm("/proc/self/statm");
     if (!statm.open(QIODevice::ReadOnly)) return -1;
     const QList<QByteArray> parts = statm.readAll().split(' ');
-    return parts.size() > 1 ? parts[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : -1;
-}
+    return parts.size() > field ? parts[field].toLongLong() * ::sysconf(_SC_PAGESIZE) : -1;
+}
+
+// The process's resident memory now, in bytes.
+qint64 residentBytes() { return statmBytes(1); }
 
 // The address space the process takes now, in bytes.
-qint64 addressSpace()
-{
-    // The first field of statm is the whole address space in pages.
-    QFile statm("/proc/self/statm");
-    if (!statm.open(QIODevice::ReadOnly)) return -1;
-    return statm.readAll().split(' ').value(0).toLongLong() * ::sysconf(_SC_PAGESIZE);
-}
+qint64 addressSpace() { return statmBytes(0); }
 
 } // namespace
 
@@ -92,9 +104,9 @@
     ASSERT_TRUE(dir.isValid());
     const QString good = dir.filePath("good.dbf");
     write(good, smallTable(3).bytes());
-    // This is the first 32 + 2 * 32 + 1 = 97 bytes: the header and two field descriptors of a
-    // table that still counts 3 records, so a sparse file can claim records it has no bytes for.
-    const QByteArray header = smallTable(3).bytes().left(32 + 2 * 32 + 1);
+    // This is the header alone, 97 bytes for two fields. It still counts 3 records, so a sparse
+    // file can claim records it has no bytes for.
+    const QByteArray header = headerOf(smallTable(3));
 
     struct Case {
         const char* what;
@@ -169,18 +181,11 @@
     // about 48 MiB.
     t.fields = {{"NAME", 'C', 200}, {"N", 'N', 10}, {"D", 'D', 8}};
     const int records = 230000;
-    QByteArray blank = " " + QByteArray(200, ' ') + QByteArray(10, ' ') + QByteArray(8, ' ');
-    t.records.assign(size_t(records), blank);
-    // Only these records get a name, number and date, and all the others stay blank.
-    for (int r : {0, 1, 1201, 1202, 1203, records / 2, records - 2, records - 1}) {
-        QByteArray rec = blank;
-        // Byte 0 is the deletion mark, NAME spans 1 to 200, N spans 201 to 210 and D spans 211 to
-        // 218. Record 1201 gets "record 1201" in NAME and "1201" right-aligned in N.
-        rec.replace(1, 20, QByteArray("record ").append(QByteArray::number(r)).leftJustified(20, ' '));
-        rec.replace(201, 10, QByteArray::number(r).rightJustified(10, ' '));
-        rec.replace(211, 8, "20240229");
-        t.records[size_t(r)] = rec;
-    }
+    t.records.assign(size_t(records), QByteArray(1 + 200 + 10 + 8, ' '));
+    // Only these records get a name, number and date, and all the others stay blank. Record 1201
+    // gets "record 1201" in NAME and "1201" right-aligned in N.
+    for (int r : {0, 1, 1201, 1202, 1203, records / 2, records - 2, records - 1})
+        t.records[size_t(r)] = numberedRecord(t, "record ", r) + "20240229";
     t.records[5][0] = '*';
     const QByteArray bytes = t.bytes();
     // The record strings are freed before measuring, while bytes and whole keep the full table as
@@ -221,7 +226,8 @@
     const DbfReader table = DbfReader::fromFile(path);
     // A record is read before the file shrinks, so the reader is already working from that file.
     EXPECT_EQ(table.value(0, 0).toString(), "row 0");
-    const qint64 header = 32 + 2 * 32 + 1;
+    // The header is as long without records as it is with 40000 of them.
+    const qint64 header = headerOf(smallTable(0)).size();
     // This leaves 20000 whole records and 7 bytes of the next, so the file now ends inside record
     // 20001, counting from 1.
     ASSERT_TRUE(QFile::resize(path, header + 20000 * 19 + 7));
@@ -275,7 +281,7 @@
     t.fields = {{"T", 'C', 254}};
     // This keeps the 65-byte header of a one-field table, then writes the count into bytes 4 to 7,
     // least significant first.
-    QByteArray header = t.bytes().left(32 + 32 + 1);
+    QByteArray header = headerOf(t);
     for (int i = 0; i < 4; ++i) header[4 + i] = char((records >> (8 * i)) & 0xFF);
     // The file is 65 + 1,052,688 * 255 = 268,435,505 bytes, and everything after the header is a
     // hole.
